While a picture file is being decoded, the window stands still: nothing repaints and no timer runs until the load is over, which is noticeable with a large picture. Loading a PDF page already keeps the window painting. Picture loads should do the same, including when they wait for a picture read ahead, while the user's input stays queued until the load is done. A picture or PDF page load that keeps the user waiting for more than about half a second should also show the wait pointer. Sizes, failures and the picture finally shown stay as they are.

The two kinds of load treat the window differently today. `LoadPdfPage` starts the drawing with `std::async` and polls the future every 20 ms, calling `ProcessEvents` between polls, so paints and timers run while the page is drawn. `LoadPicture` calls `Decode`, and `Decode` either blocks in `readAhead_.get()` or calls `DecodePicture` directly on the window's thread. In both cases no event is handled until the decode is finished.

A read-ahead for another path makes this worse. `Decode` waits for that one to end, drops its result and only then decodes the file that was asked for, so the window stands still for the sum of the two. I want to keep that order, because it means that no earlier decode is left running beside the new one, with a second large image in memory. The wait itself just has to stop blocking the window.

The loop in `LoadPdfPage` is already the right mechanism, so I take it out of that function and let both loads use it. A second copy inside `Decode` would be shorter at first, but `Decode` needs it twice, and the wait pointer would then have to be handled in three places. A small class, `LoadWait`, in the anonymous namespace holds what belongs to one load's wait: the platform whose `ProcessEvents` it calls, the time it started, and whether it has put up the pointer.

I choose an object over a plain function because of the case with two waits. If each wait counted its own time, a 400 ms wait for an unwanted read-ahead followed by a 300 ms decode would never reach the half second, although the user has waited 700 ms. With one `LoadWait` for the whole of `Decode`, the clock runs on across both futures. The destructor restores the pointer, so it is also restored when `get()` rethrows something from the worker.

The other way would be to make picture loading fully asynchronous, with a callback as a finished background read would have. That changes what `LoadPicture` means: it returns the size in pixels, and its callers use that answer at once. Polling keeps the signature and the synchronous result, and the rest of the program already lives with this style through the PDF loads.

For a picture that needs 700 ms to decode with nothing read ahead, the present lines call `DecodePicture` on the window's thread and handle no event for those 700 ms. Under the new lines the decode runs on a worker, and `ProcessEvents` is called after every 20 ms of waiting. At the first check at or after 500 ms the override cursor becomes `Qt::WaitCursor`, and it is restored when `Decode` returns. The same `DecodedPicture` then goes to the view and the same size goes to the caller.

A small picture that decodes in 10 ms behaves nearly as before. The first `wait_for` returns `ready` within its 20 ms, so the loop body never runs, `ProcessEvents` is not called and the pointer is not touched. The only difference is the cost of starting a thread, which is small next to reading a file. This also keeps the change quiet for small test images, because their loads normally see no event processing at all.

Running events in the middle of `Decode` brings a hazard that the blocking version does not have. A timer could start another load while the first one still waits for the read-ahead. If the future stayed in `readAhead_` during the wait, the inner call would find it valid and consume it, and the outer call would then wait on a future without a state. So I compare the path first and move the future out of the member into `For` before any event can run. An inner load then finds `readAhead_` empty and decodes for itself.

The path is the second hazard. `LoadPicture` takes it by reference and uses it again after the decode, when it hands the picture to the view. So far nothing could change the caller's string in between, but now an event handler could. I therefore copy it into a local, `file`, before the wait and use that for both `Decode` and `SetPicture`. The worker has its own copy as well, because the lambda captures the path by value, as the one in `ReadAhead` does today.

`ScreenPixelBound` has to be evaluated on the window's thread, since it asks about the screens. The init capture in `ReadAhead` already does that, and I move this lambda into `StartDecoding`, which both `ReadAhead` and `Decode` call. That leaves one place that says how a picture is decoded for the picture area, with `Reduction::Native`, so a picture read ahead and one read on demand cannot drift apart. `ReadAhead` still blocks when it takes the place of an earlier read, and its comment about that stays true.

In `LoadPdfPage` the drawing call, the cancel flag that is never set and the 20 ms step stay as they are, and only the loop moves. The lambda still captures by reference, which is safe because `For` does not return before the future is ready. If an exception came out of `ProcessEvents`, the future's destructor would wait for the thread, as it does now. The visible difference for PDF pages is the wait pointer after half a second; a held page from `TakeHeld` skips the wait and never shows it.

I use `Qt::WaitCursor` and not the busy variant, because `ProcessEvents` excludes user input and a click really does have to wait. `QApplication` keeps override cursors on a stack, and a nested load ends before the outer one, so each `restoreOverrideCursor` matches its own `setOverrideCursor`. The pointer is also back to normal before the load returns its result, so a message box that the caller shows for a failed load appears with the ordinary pointer. Half a second is a judgement: long enough that quick loads do not make the pointer flicker, short enough to answer a user who starts to wonder.

What I cannot settle from these functions is whether every caller of `LoadPicture` tolerates paints and timers before it returns. It probably does, since `LoadPdfPage` asks the same of its callers and `ProcessEvents` is meant for the middle of a load, but the callers in the core still have to be checked for state that is half updated at that point. The picture shown before stays in the view until `SetPicture`, so a paint during the wait draws the old picture whole.

A test should pin down that a zero timer fires during the load of a picture large enough to decode for well over 20 ms, and that the returned size is the same as before. It should also load a path that matches the read-ahead, one that does not, and an unreadable file, and check after each that `QApplication::overrideCursor()` is null. A load started from a timer while the outer one waits for a read-ahead is worth its own case, since that is where the moved future matters. The size of the picture has to be chosen generously, because a fast machine could otherwise finish before the first poll runs out.

@@ -2,10 +2,11 @@
  * Carries out the platform's requests with Qt: clipboard text and bitmaps, the screen pointer,
  * plain-text message boxes, the locale's decimal separator, opening documents, and loading
  * pictures and PDF pages into the attached picture area. Picture loads go through Decode, which
- * takes the picture read ahead on a worker thread when it names the same path. PDF pages come from
- * the window's PdfPages: either a page it drew ahead, or one drawn now on a thread while
- * ProcessEvents keeps paints running. AttachTo must come before any load or paste, since those use
- * pictureView_ directly.
+ * takes the picture read ahead on a worker thread when it names the same path, and else decodes it
+ * on such a thread now. PDF pages come from the window's PdfPages: either a page it drew ahead, or
+ * one drawn now on a thread. Both kinds of load wait for their thread through LoadWait, which keeps
+ * paints running and shows the wait pointer when the load takes long. AttachTo must come before any
+ * load or paste, since those use pictureView_ directly.
  */
 #include "qt_platform.h"
 
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "pdf_page_drawer.h"
 #include "picture_view.h"
@@ -27,6 +31,56 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// A load waits this long for its thread before the window's events get a turn.
+constexpr std::chrono::milliseconds kWaitStep{20};
+// A load that has waited this long shows the wait pointer.
+constexpr std::chrono::milliseconds kWaitPointerAfter{500};
+
+// The waiting of one load for its worker threads: paints and timers run meanwhile, the user's input
+// stays queued. The time counts from the construction, over all the threads waited for; the pointer
+// is restored at the end of the scope.
+class LoadWait {
+ public:
+  explicit LoadWait(Platform& platform) : platform_(platform) {}
+  ~LoadWait() {
+    if (pointerShown_) QApplication::restoreOverrideCursor();
+  }
+  LoadWait(const LoadWait&) = delete;
+  LoadWait& operator=(const LoadWait&) = delete;
+
+  // The worker's result, once it is ready.
+  template <class Result>
+  Result For(std::future<Result> worker) {
+    while (worker.wait_for(kWaitStep) != std::future_status::ready) {
+      ShowPointerWhenLong();
+      platform_.ProcessEvents();
+    }
+    return worker.get();
+  }
+
+ private:
+  void ShowPointerWhenLong() {
+    const auto waited = std::chrono::steady_clock::now() - started_;
+    if (pointerShown_ || waited < kWaitPointerAfter) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    pointerShown_ = true;
+  }
+
+  Platform& platform_;
+  const std::chrono::steady_clock::time_point started_ =
+      std::chrono::steady_clock::now();
+  bool pointerShown_ = false;
+};
+
+// Starts decoding the picture file at path on a thread of its own. The screens are asked for their
+// size here, on the calling thread.
+std::future<std::optional<DecodedPicture>> StartDecoding(
+    const std::string& path) {
+  return std::async(std::launch::async, [path, bound = ScreenPixelBound()] {
+    return DecodePicture(path, bound, Reduction::Native);
+  });
+}
 
 }  // namespace
 
@@ -82,11 +136,13 @@
     pictureView_->SetPicture(QImage());
     return PixelSize{};
   }
-  std::optional<DecodedPicture> picture = Decode(path);
+  // Events run while the file decodes, so the load keeps its own copy of the path.
+  const std::string file = path;
+  std::optional<DecodedPicture> picture = Decode(file);
   if (!picture) return std::nullopt;
   // The size is read before the picture is moved into the view.
   const PixelSize size{picture->fullSize.width(), picture->fullSize.height()};
-  pictureView_->SetPicture(std::move(*picture), path);
+  pictureView_->SetPicture(std::move(*picture), file);
   return size;
 }
 
@@ -98,20 +154,14 @@
   std::optional<PageDrawing> drawing = pages->TakeHeld(path, seite);
   if (!drawing) {
     // never is never set, so the draw runs to its end. The lambda captures by reference, which
-    // holds because the loop below does not leave until the future is ready.
+    // holds because the wait below does not return until the future is ready.
     const CancelFlag never{false};
-    std::future<PageDrawing> drawn =
+    LoadWait wait(*this);
+    drawing = wait.For(
         std::async(std::launch::async,
                    [&, program = pages->program(), bound = ScreenPixelBound()] {
                      return DrawPage(program, path, seite, bound, never);
-                   });
-    // Polling every 20 ms lets paints and timers run while the page draws; user input stays
-    // queued.
-    while (drawn.wait_for(std::chrono::milliseconds(20)) !=
-           std::future_status::ready) {
-      ProcessEvents();
-    }
-    drawing = drawn.get();
+                   }));
   }
   if (const PdfFailure* failure = std::get_if<PdfFailure>(&*drawing)) {
     return *failure;
@@ -139,21 +189,22 @@
   // The path is kept so that Decode can tell whether the finished read is the one it wants.
   readAheadPath_ = path;
   // Taking the place of an earlier one waits for that.
-  readAhead_ =
-      std::async(std::launch::async, [path, bound = ScreenPixelBound()] {
-        return DecodePicture(path, bound, Reduction::Native);
-      });
+  readAhead_ = StartDecoding(path);
 }
 
 std::optional<DecodedPicture> QtPlatform::Decode(const std::string& path) {
   // A pending read-ahead is always waited for and consumed, even for another path, so no earlier
   // decode is left running. Only a matching path reuses its result, which is nullopt when that
   // decode failed.
+  LoadWait wait(*this);
   if (readAhead_.valid()) {
-    std::optional<DecodedPicture> ahead = readAhead_.get();
-    if (path == readAheadPath_) return ahead;
-  }
-  return DecodePicture(path, ScreenPixelBound(), Reduction::Native);
+    // Compared and moved out of the member before the wait: a load started by an event that runs
+    // meanwhile must not take the same read-ahead.
+    const bool wanted = path == readAheadPath_;
+    std::optional<DecodedPicture> ahead = wait.For(std::move(readAhead_));
+    if (wanted) return ahead;
+  }
+  return wait.For(StartDecoding(path));
 }
 
 void QtPlatform::AttachTo(PictureView* pictureView) {
